The host list tests check saving and loading again with only a handful of lists. The encoding is chosen for the whole file, however, so a name can be stored differently depending on the names beside it, and such mixtures are hardly tested. Please have the tests confirm that lists mixing empty entries, plain names, accented names, names outside the ANSI code page and names that begin with U+FEFF come back unchanged in any order. Reading should also be pinned for a file with one non-UTF-8 line and for a byte order mark further down. Otherwise a user's hosts could be garbled unnoticed.

WriteHostList picks one encoding for the complete file: the ANSI code page when every entry fits it and would read back unchanged, and UTF-8 otherwise. ReadHostList has to work out from the bytes alone which of the two it has. The correctness of one name therefore depends on its neighbours. The name "café" is stored as caf\xE9 when it is alone, but as caf\xC3\xA9 when "\xE6\x9D\xB1" is in the same list. That dependence is the most fragile part of the format, and it is what the tests should press on.

The present checks touch it only lightly. The reading test for ANSI and UTF-8 files has at most one line with non-ASCII bytes in each input: caf\xE9 alone, "\xE6\x9D\xB1" beside a plain b, and host after a byte order mark. A reader that chose the encoding line by line would pass all three. The round trips cover one list of three ordinary names, "Ã©" alone, one name that looks like a mark, one list that begins with a real U+FEFF, and one list with lone surrogates. None of them puts "Ã©" next to "café", although those two names pull the decision in opposite directions.

The first reading case I want is the file \xC3\xA9 CR LF caf\xE9 CR LF. The header says that the bytes are taken as UTF-8 when they are valid UTF-8, and in the ANSI code page otherwise. The byte \xE9 followed by CR is not valid UTF-8, so the whole file is ANSI. FakeLocale treats ANSI as Latin-1, so the first line becomes "\xC3\x83\xC2\xA9", which is "Ã©", and the second becomes "caf\xC3\xA9". A reader that decided per line would return "\xC3\xA9" for the first entry. No present input exposes that mistake, whereas this one does.

The second reading case concerns the byte order mark. Today the mark is only checked at the very start of the input, where it is dropped. I add a file with a on the first line and \xEF\xBB\xBFhost on the second, and I expect the second entry to keep its three leading bytes. This follows from the mark belonging to the file and from nothing being trimmed. It also guards against a reader that strips the mark from every line.

For the round trips, picking more lists by hand would help a little, but the interesting failures come from combinations and order, and those are easy to overlook. I prefer to name the kinds of entry that matter and to generate every list of up to three of them. Six kinds are enough: an empty entry, a name with blanks around it, "café", whose ANSI bytes are not UTF-8, "Ã©", whose ANSI bytes are UTF-8, a name that does not fit the ANSI code page, and a name that begins with U+FEFF. With repeats that makes 6 + 36 + 216 lists, plus the empty list, so 259 in total. Random lists would reach longer mixtures, but a failure would then be harder to reproduce, and three positions already give a first, a middle and a last entry.

The list {"café", "Ã©"} shows what this adds. In ANSI it is caf\xE9 CR LF \xC3\xA9 CR LF, which is not valid UTF-8 and is therefore read as ANSI again. In UTF-8 it also comes back intact. I assert only that the entries return unchanged, and not which encoding was chosen, because the exact bytes are already pinned for the representative lists and the generated cases should not dictate more than the format promises.

I also add one specific list to the test about names that would read back otherwise: "a" followed by "ï»¿host". In ANSI the second line would be \xEF\xBB\xBFhost, and the whole file would be valid UTF-8, so it would come back as U+FEFF and host. The mark is not at the start here, so a writer that only looked at the first bytes of the file would miss it. I leave "ï»¿host" out of the generated kinds. Followed by "café" it gives a mark in front of bytes that are not UTF-8, and what the reader does first in that case still has to be checked.

Since saving and loading again is now needed in several tests, I put it in a small helper beside Read that returns the entries. Returning them, instead of asserting inside the helper, keeps the EXPECT_EQ in the test, so a failure names the test's own line and prints both lists. The helper creates its own FakeLocale, as Read does. The surrogate test then has no further use for its local one, while the other two tests still pass theirs to WriteHostList.

The existing expectations all remain: the round trips compare the same lists as before, and the exact byte checks next to them are untouched. Every new expectation rests on the rules stated for ReadHostList and WriteHostList, so the program itself should need no change. If one of the generated lists did fail, it would point to a real loss of a user's hosts, and not to an assumption made by the test.

@@ -8,6 +8,30 @@
 TStringList Read(std::string_view bytes) {
     FakeLocale locale;
     return ReadHostList(bytes, locale);
+}
+
+// What is read from the file after these entries were written to it.
+TStringList ReadBack(const TStringList& entries) {
+    FakeLocale locale;
+    return ReadHostList(WriteHostList(entries, locale), locale);
+}
+
+// Every list of up to maxLength entries drawn from kinds, in every order and
+// with repeats; the empty list comes first.
+std::vector<TStringList> ListsOf(const TStringList& kinds, std::size_t maxLength) {
+    std::vector<TStringList> lists(1);
+    std::size_t next = 0;  // the first list that has not been lengthened yet
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = lists.size();
+        for (; next < end; ++next) {
+            for (const std::string& kind : kinds) {
+                TStringList longer = lists[next];
+                longer.push_back(kind);
+                lists.push_back(longer);
+            }
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -39,6 +63,11 @@
     // UTF-8 is read as it is; a byte order mark is not part of the first entry.
     EXPECT_EQ(Read("\xE6\x9D\xB1\r\nb"), (TStringList{"\xE6\x9D\xB1", "b"}));
     EXPECT_EQ(Read("\xEF\xBB\xBFhost\r\n"), TStringList{"host"});
+    // One line that is not UTF-8 puts the whole file in the ANSI code page, even
+    // a line that would be UTF-8 by itself.
+    EXPECT_EQ(Read("\xC3\xA9\r\ncaf\xE9\r\n"), (TStringList{"\xC3\x83\xC2\xA9", "caf\xC3\xA9"}));
+    // Only the beginning of the file can hold a byte order mark.
+    EXPECT_EQ(Read("a\r\n\xEF\xBB\xBFhost\r\n"), (TStringList{"a", "\xEF\xBB\xBFhost"}));
 }
 
 TEST(HostListFile, WritingEndsEveryEntryWithCrLf) {
@@ -54,7 +83,7 @@
               "caf\xC3\xA9\r\n\xE6\x9D\xB1\r\n");
     // Either way it reads back as it was.
     const TStringList entries{"10.0.0.1", "caf\xC3\xA9", "\xE6\x9D\xB1\xF0\x9F\x96\xA5"};
-    EXPECT_EQ(ReadHostList(WriteHostList(entries, locale), locale), entries);
+    EXPECT_EQ(ReadBack(entries), entries);
 }
 
 TEST(HostListFile, NamesThatWouldReadBackOtherwiseAreWrittenInUtf8) {
@@ -62,21 +91,38 @@
     // "Ã©" fits the ANSI code page, but its two ANSI bytes are the UTF-8 of "é".
     const TStringList mojibake{"\xC3\x83\xC2\xA9"};
     EXPECT_EQ(WriteHostList(mojibake, locale), "\xC3\x83\xC2\xA9\r\n");
-    EXPECT_EQ(ReadHostList(WriteHostList(mojibake, locale), locale), mojibake);
+    EXPECT_EQ(ReadBack(mojibake), mojibake);
     // "ï»¿" in ANSI is a byte order mark, which the reader drops.
     const TStringList markLike{"\xC3\xAF\xC2\xBB\xC2\xBFhost"};
-    EXPECT_EQ(ReadHostList(WriteHostList(markLike, locale), locale), markLike);
+    EXPECT_EQ(ReadBack(markLike), markLike);
+    // Further down it is no mark, but in ANSI it would still read as U+FEFF.
+    const TStringList markLikeBelow{"a", "\xC3\xAF\xC2\xBB\xC2\xBFhost"};
+    EXPECT_EQ(ReadBack(markLikeBelow), markLikeBelow);
     // A name that begins with a real U+FEFF keeps it.
     const TStringList mark{"\xEF\xBB\xBFhost", "\xE6\x9D\xB1"};
     EXPECT_EQ(WriteHostList(mark, locale), "\xEF\xBB\xBF\xEF\xBB\xBFhost\r\n\xE6\x9D\xB1\r\n");
-    EXPECT_EQ(ReadHostList(WriteHostList(mark, locale), locale), mark);
+    EXPECT_EQ(ReadBack(mark), mark);
+}
+
+TEST(HostListFile, MixedNamesReadBackUnchangedInAnyOrder) {
+    // The encoding is chosen for the whole file, so the names beside a name
+    // decide how it is stored.
+    const TStringList kinds{
+        "",                  // an empty line
+        " host ",            // the same bytes in both encodings
+        "caf\xC3\xA9",       // fits ANSI, where its bytes are not UTF-8
+        "\xC3\x83\xC2\xA9",  // fits ANSI, where its bytes are UTF-8
+        "\xE6\x9D\xB1",      // does not fit ANSI
+        "\xEF\xBB\xBFhost",  // begins with a real U+FEFF
+    };
+    for (const TStringList& entries : ListsOf(kinds, 3))
+        EXPECT_EQ(ReadBack(entries), entries);
 }
 
 TEST(HostListFile, NamesWithLoneSurrogatesReadBackUnchanged) {
-    FakeLocale locale;
     // What the system's UTF-16 with an unpaired surrogate becomes.
     const TStringList entries{"a\xED\xA0\x80z", "\xED\xBF\xBF", "caf\xC3\xA9"};
-    EXPECT_EQ(ReadHostList(WriteHostList(entries, locale), locale), entries);
+    EXPECT_EQ(ReadBack(entries), entries);
 }
 
 TEST(HostListFile, LivesBesideTheProgram) {
